Resolving a workload's selector rejects kinds written with their API group, such as "statefulsets.apps", although kubectl accepts and prints that form. Accept a supported kind followed by its own group, so users can reuse kubectl names. A kind with a different group must stay unsupported.

LookupWorkloadKind compares the whole lowered text with each name in kKinds. The table holds bare names such as "cronjob" and "cronjobs", so "statefulsets" gives apps/statefulsets, while "statefulsets.apps" equals no entry and the function returns nullptr, which means an unsupported kind. The group in the text agrees with the group the entry already carries, so the request is clear and is still refused. The kind probably comes from callers of the HTTP API, who may well copy it from kubectl output.

I split the text at its first dot, look up the part before it, and compare the part after it with kind->group. Adding qualified names to kKinds would also work, but it would repeat the group for every short, singular and plural form, and those copies could drift from the WorkloadKind entries. Dropping the suffix without a check would be simpler but wrong: a custom resource can share a plural name with a built-in kind under another group, and the caller would then get the selector of a different object.

With the new lines "statefulsets.apps" splits into "statefulsets" and "apps", the group matches, and the apps/statefulsets entry is returned. "statefulsets.batch" finds the same entry, but "batch" differs from "apps", so the result is nullptr, as it is today. Text without a dot keeps its result, because find gives npos, substr(0, npos) is the whole text, and the group check is skipped. Short forms gain the suffix too, so "sts.apps" works. A trailing dot, as in "statefulsets.", leaves an empty group and stays unsupported, and so does the longer form with a version, "statefulsets.v1.apps".

Both parts are views into lowered, which outlives the loop, so nothing is copied. The function's comment has to describe the accepted form. A test should pin down that "statefulsets.apps" and "cronjobs.batch" resolve like their bare names, that "statefulsets.batch" and "statefulsets." are refused, and that a bare "sts" still resolves.

@@ -522,9 +522,10 @@
   bool cron_job;
 };
 
-// Expects a lower-case name. Short, singular and plural forms share one entry, so "sts" and
-// "statefulsets" both give apps/statefulsets. The entries are static, so the returned pointer
-// stays valid; nullptr means an unsupported kind.
+// Expects a lower-case name, alone or followed by its API group, as in "statefulsets.apps". Short,
+// singular and plural forms share one entry, so "sts" and "statefulsets" both give
+// apps/statefulsets. The entries are static, so the returned pointer stays valid; nullptr means an
+// unsupported kind, which includes a known name with a group other than its own.
 const WorkloadKind* LookupWorkloadKind(const std::string& lowered) {
   static const WorkloadKind kDeployment{"apps", "deployments", false};
   static const WorkloadKind kStatefulSet{"apps", "statefulsets", false};
@@ -540,8 +541,15 @@
       {"job", &kJob},             {"jobs", &kJob},                {"cj", &kCronJob},
       {"cronjob", &kCronJob},     {"cronjobs", &kCronJob},
   };
+  // The names hold no dot, so the first one ends the name and the rest is the group.
+  const std::string_view text = lowered;
+  const size_t dot = text.find('.');
+  const std::string_view bare = text.substr(0, dot);
   for (const auto& [name, kind] : kKinds) {
-    if (name == lowered) return kind;
+    if (name != bare) continue;
+    // A custom resource may share the name under another group; it is not this kind.
+    if (dot != std::string_view::npos && text.substr(dot + 1) != kind->group) return nullptr;
+    return kind;
   }
   return nullptr;
 }
